Some checks in the list loader tests can pass, or misbehave, when a load has gone wrong. The municipality comparison after a bad file skips any row with a Null part. Bad applicant files are only tried on an empty table, so a damaged stored applicant would go unnoticed. A test file that cannot be written goes unreported, and a missing applicant value is read from an empty optional. Please make these tests catch partial loads, including changes to rows already stored, and fail readably. The loaders promise all or nothing, so their tests must be able to prove it.

The loaders in bd/CrearBD.h promise all or nothing: a bad line raises vb::ErrorVB 5 naming the line, and the table stays as it was. The tests for that promise are only useful if they fail when it is broken. Reading them with that question in mind, I find several places where a broken loader, or a broken test setup, could still give a green result or an unreadable crash.

The first is the picture of Municipios_Ine taken before and after each bad file. It is a group_concat over Codigo_Provincia || Codigo_Ine_Municipio || Descripcion. In SQLite, a concatenation with one Null operand is Null, and group_concat skips Null values. A row whose Descripcion is Null therefore disappears from the text altogether. The query also gives no order for the rows and looks at three columns only.

Take a row with province 41, municipality 017 and a Null name, left behind by a faulty load. Under the present query that row contributes nothing, so the text equals antes and the check passes. With the new Contenido helper the same row produces a line holding 41, 017 and <Null>, each followed by a bar, along with any other columns of the table. The comparison then fails and the difference names the row.

I could patch the query with COALESCE around each part and an ordered subquery. That would still list the columns by hand, and it would have to be written again for Solicitudes_Terceros. Contenido instead selects every column, ordered by the key that the caller names, and writes one row to a line. A multi-line string is also easier to compare in a googletest failure than one long comma-separated text.

The second weakness is in what the bad municipality files contain. A comparison proves a rollback only if the good lines before the bad one would have changed the table. A good line such as 41;017;BRENES leaves that to the reference rows, because a municipality already stored with that name would look the same either way. I want good lines whose effect does not depend on that.

So I add three cases that start with the same two good lines: one gives 41;091 the name CAMBIADA and the other gives 51;002 the name NUEVA. The bad line follows as line 4, and the error has to say so. The struct member contenido becomes a std::string so that these cases can be built from the shared beginning, and the literals of the other cases convert to it without being touched.

A comparison that finds no difference could still be blind. For that reason, once the bad files are done, the test loads the two good lines alone, expects 2 as the count and requires the contents to differ from antes. If someone later changes those lines so that they no longer alter the table, this control fails instead of leaving the rollback cases empty of meaning. The check on NivelTransaccion comes before it, so it still speaks about the failures only.

The third weakness is on the applicants' side. After each bad file the test expects COUNT(*) of Solicitudes_Terceros to be "0", so it works on an empty table. That shows that no applicant is added, but CargarSolicitantes also updates an applicant whose Cif_Nif is already stored. A loader that undid its inserts and kept its updates would pass this test.

A separate test covers that situation. It stores two applicants first, and 12345678Z has the number 01410000123. Each bad file then changes that number to 01410000999, adds 87654321X and ends with a bad line 4. If the update survived, the stored line would show 01410000999 where antes shows 01410000123, and the comparison would fail. The three bad lines have a short number, no Cif_Nif and no Apellido1 respectively. I keep the test on the empty table, because adding nothing to a new gin is worth pinning down too.

That new test ends like the municipality one: no transaction is open, and the good lines alone load with a count of 2. The table then has 3 applicants and 12345678Z carries 01410000999. I do not assert which Id the new applicant receives there, because the header does not say whether a failed load may use up an Id. In the test on the empty table I also add the error number, since bd/CrearBD.h describes the failures of this loader as the same as those of the municipalities.

Fichero has a quieter problem. It writes through a temporary std::ofstream and never looks at its state. The loops reuse one name, malo.csv or s.csv, so if a later case could not open its file, the loader would read the contents of the previous case, and its error might even match. A named stream, closed explicitly and then checked with good(), reports the failure where it happens. Closing before the check matters, because buffered bytes may only reach the disk at that point.

The test that loads good applicants dereferences cells directly, as in *filas[0][0]. A cell is an optional, so a Null where a value is expected is undefined behaviour and not a failed comparison. The comment above Uno already states the right rule, so I take its conversion out into Texto and use it in Uno, in Contenido and for these cells. A Null Cif_Nif then compares "<Null>" with "12345678Z" and fails in a readable way. The EXPECT_FALSE on the second surname stays, since there the Null is the expected result.

In that same block I add two values that nothing there verifies: the second surname LÓPEZ of the first applicant, and the name of the second one. The latter, ALGODONES DEL SUR, S.L., contains a comma in a file separated by semicolons, so comparing it in full is what shows that the field is not cut. The capitals follow from GARCÍA and JUAN, which the test already expects for García and Juan.

None of this asks the loaders for new behaviour. The expectations come from their documented contract or from results that the neighbouring checks already require, so I expect the program to satisfy them as it stands. If one of the stricter comparisons does fail, it most likely points at a real partial load, and the loader is then the place to look. The helpers remain members of the fixture, so nothing outside these tests depends on them.

@@ -22,13 +22,27 @@
     sqlite3* db() { return base.Conexion().Nativo(); }
     // An absent value becomes the text <Null>, so a comparison fails with something readable
     // instead of reading an empty optional.
-    std::string Uno(const std::string& sql) { return Valor(db(), sql).value_or("<Null>"); }
+    static std::string Texto(const prueba_bd::Celda& celda) { return celda.value_or("<Null>"); }
+    std::string Uno(const std::string& sql) { return Texto(Valor(db(), sql)); }
+    // Every column of every row of `tabla`, one row to a line in the order of `clave`. Two equal
+    // texts mean that nothing was added, removed or changed, a value turned into Null included.
+    std::string Contenido(const std::string& tabla, const std::string& clave) {
+        std::string texto;
+        for (const auto& fila : Filas(db(), "SELECT * FROM " + tabla + " ORDER BY " + clave)) {
+            for (const auto& celda : fila) texto += Texto(celda) + "|";
+            texto += "\n";
+        }
+        return texto;
+    }
     std::filesystem::path Fichero(const std::string& nombre, const std::string& contenido) {
         auto f = base.Carpeta() / nombre;
-        // Binary mode keeps line ends and single bytes exactly as given. The stream is a
-        // temporary, closed at the end of this statement, so the file is complete before a loader
-        // opens it.
-        std::ofstream(f, std::ios::binary) << contenido;
+        // Binary mode keeps line ends and single bytes exactly as given. The stream is closed
+        // here, so the file is complete before a loader opens it. A failed write is reported:
+        // the loader could otherwise read what an earlier case left under the same name.
+        std::ofstream salida(f, std::ios::binary);
+        salida << contenido;
+        salida.close();
+        EXPECT_TRUE(salida.good()) << "no se pudo escribir " << nombre;
         return f;
     }
     // The error raised by `f`, which must raise one.
@@ -100,10 +114,19 @@
 TEST_F(Cargadores, UnaLineaMalaNoCargaNadaYLaNombra) {
     struct Caso {
         const char* que;
-        const char* contenido;
+        std::string contenido;
         const char* mensaje;
     };
+    // Good lines that are sure to change the table if they are kept: no municipality is called
+    // CAMBIADA. The bad line of the cases that begin with them is the fourth.
+    const std::string buenas =
+        "CPRO;CMUN;NOMBRE\n"
+        "41;091;CAMBIADA\n"
+        "51;002;NUEVA\n";
     const Caso casos[] = {
+        {"provincia con letra tras cambios", buenas + "4x;003;ABLA\n", "línea 4"},
+        {"sin nombre tras cambios", buenas + "41;017;\n", "línea 4"},
+        {"comilla sin cerrar tras cambios", buenas + "41;017;\"BRENES\n", "línea 4"},
         {"provincia con letra", "CPRO;CMUN;NOMBRE\n41;017;BRENES\n4x;003;ABLA\n", "línea 3"},
         {"municipio de cuatro cifras", "CPRO;CMUN;NOMBRE\n41;1017;BRENES\n", "línea 2"},
         {"sin nombre", "CPRO;CMUN;NOMBRE\n41;017;\n", "línea 2"},
@@ -112,10 +135,10 @@
         {"sin columna de municipio", "CPRO;NOMBRE\n41;BRENES\n", "Codigo_Ine_Municipio"},
         {"vacío", "", "vacío"},
     };
-    // Joins the codes and names of all rows, so a replaced name would show as well as an added
-    // row; a count alone would miss it.
-    const std::string antes = Uno(
-        "SELECT group_concat(Codigo_Provincia || Codigo_Ine_Municipio || Descripcion) FROM Municipios_Ine");
+    // The whole table, so a replaced name would show as well as an added row; a count alone would
+    // miss it.
+    const std::string clave = "Codigo_Provincia, Codigo_Ine_Municipio";
+    const std::string antes = Contenido("Municipios_Ine", clave);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         auto f = Fichero("malo.csv", c.contenido);
@@ -124,12 +147,15 @@
         EXPECT_EQ(e.fuente, "CargarMunicipios");
         EXPECT_NE(e.descripcion.find(c.mensaje), std::string::npos) << e.descripcion;
         EXPECT_NE(e.descripcion.find("malo.csv"), std::string::npos) << e.descripcion;
-        EXPECT_EQ(Uno("SELECT group_concat(Codigo_Provincia || Codigo_Ine_Municipio || Descripcion) FROM "
-                      "Municipios_Ine"),
-                  antes);
+        EXPECT_EQ(Contenido("Municipios_Ine", clave), antes);
     }
     // After all those failures no transaction may be left open on the shared connection.
     EXPECT_EQ(base.Conexion().NivelTransaccion(), 0);
+    // The good lines alone do load and do change the table, so the comparisons above would have
+    // noticed them.
+    auto f = Fichero("bueno.csv", buenas);
+    EXPECT_EQ(bd::CargarMunicipios(base.Conexion(), f), 2);
+    EXPECT_NE(Contenido("Municipios_Ine", clave), antes);
 }
 
 TEST_F(Cargadores, UnFicheroQueNoExisteDaErrorClaro) {
@@ -153,15 +179,17 @@
                        "FROM Solicitudes_Terceros ORDER BY Id");
     ASSERT_EQ(filas.size(), 2u);
     // Ids are stored as reals, hence the .0, and follow file order from 10000000001.
-    EXPECT_EQ(*filas[0][0], "10000000001.0");
-    EXPECT_EQ(*filas[1][0], "10000000002.0");
+    EXPECT_EQ(Texto(filas[0][0]), "10000000001.0");
+    EXPECT_EQ(Texto(filas[1][0]), "10000000002.0");
     // The lower-case z is stored as a capital, which lets the second file's 12345678Z find this
     // same row.
-    EXPECT_EQ(*filas[0][1], "12345678Z");
-    EXPECT_EQ(*filas[0][2], "GARCÍA");
-    EXPECT_EQ(*filas[0][4], "JUAN");
+    EXPECT_EQ(Texto(filas[0][1]), "12345678Z");
+    EXPECT_EQ(Texto(filas[0][2]), "GARCÍA");
+    EXPECT_EQ(Texto(filas[0][3]), "LÓPEZ");
+    EXPECT_EQ(Texto(filas[0][4]), "JUAN");
+    EXPECT_EQ(Texto(filas[1][2]), "ALGODONES DEL SUR, S.L.");  // whole, with its comma
     EXPECT_FALSE(filas[1][3]);  // no second surname: Null
-    EXPECT_EQ(*filas[1][5], "01410000124");
+    EXPECT_EQ(Texto(filas[1][5]), "01410000124");
 
     auto g = Fichero("nuevos.csv",
                      "Cif_Nif;Apellido1;Apellido2;Nombre;Numero_Solicitud_Pago_Unico\n"
@@ -193,10 +221,53 @@
         SCOPED_TRACE(c[0]);
         auto f = Fichero("s.csv", c[0]);
         auto e = Error([&] { bd::CargarSolicitantes(base.Conexion(), f); });
+        EXPECT_EQ(e.numero, vb::errores::LlamadaNoValida);
         EXPECT_EQ(e.fuente, "CargarSolicitantes");
         EXPECT_NE(e.descripcion.find(c[1]), std::string::npos) << e.descripcion;
         EXPECT_EQ(Uno("SELECT COUNT(*) FROM Solicitudes_Terceros"), "0");
     }
 }
 
+// With applicants already stored, a bad file could also leave one of them half updated, which a
+// count of rows would not show.
+TEST_F(Cargadores, UnSolicitanteMaloNoTocaLosYaGuardados) {
+    const std::string cabecera = "Cif_Nif;Apellido1;Apellido2;Nombre;Numero_Solicitud_Pago_Unico\n";
+    auto guardados = Fichero("guardados.csv", cabecera +
+                                                  "12345678Z;García;López;Juan;01410000123\n"
+                                                  "B12345678;Algodones del Sur, S.L.;;;01410000124\n");
+    ASSERT_EQ(bd::CargarSolicitantes(base.Conexion(), guardados), 2);
+    const std::string antes = Contenido("Solicitudes_Terceros", "Id");
+
+    // Two good lines, one that updates a stored applicant and one that adds another; the bad line
+    // of each case follows them as the fourth.
+    const std::string buenas = cabecera +
+                               "12345678Z;García;López;Juan;01410000999\n"
+                               "87654321X;Pérez;;Ana;01410000200\n";
+    struct Caso {
+        const char* que;
+        const char* linea;
+    };
+    const Caso casos[] = {
+        {"número corto", "11111111H;Ruiz;;Eva;0141\n"},
+        {"sin CIF/NIF", ";Ruiz;;Eva;01410000300\n"},
+        {"sin primer apellido", "11111111H;;;Eva;01410000300\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        auto f = Fichero("s.csv", buenas + c.linea);
+        auto e = Error([&] { bd::CargarSolicitantes(base.Conexion(), f); });
+        EXPECT_EQ(e.numero, vb::errores::LlamadaNoValida);
+        EXPECT_NE(e.descripcion.find("línea 4"), std::string::npos) << e.descripcion;
+        EXPECT_EQ(Contenido("Solicitudes_Terceros", "Id"), antes);
+    }
+    EXPECT_EQ(base.Conexion().NivelTransaccion(), 0);
+
+    // Without the bad line the same two lines load, so each failure above had something to undo.
+    auto g = Fichero("s.csv", buenas);
+    EXPECT_EQ(bd::CargarSolicitantes(base.Conexion(), g), 2);
+    EXPECT_EQ(Uno("SELECT COUNT(*) FROM Solicitudes_Terceros"), "3");
+    EXPECT_EQ(Uno("SELECT Numero_Solicitud_Pago_Unico FROM Solicitudes_Terceros WHERE Cif_Nif = '12345678Z'"),
+              "01410000999");
+}
+
 }  // namespace
